`LockRect` handles two failures badly once a texture's CPU image has been released. If memory for the new image runs out, an exception escapes and the texture stays locked for good. If the rectangle is invalid, the call fails but still brings the whole image back. Running out of memory should return the out-of-memory result code, and both failures should leave the texture unlocked and its image released.

`LockRect` takes the lock with `locked_.exchange(true)`, waits for any running upload, recreates the CPU image if `PixelsReleased()` says it is gone, and only then looks at the rectangle. Both weaknesses come from that order. The assignment `pixels_ = PixelBuffer(pixelBytes_)` has no handler, and a failed allocation probably surfaces there as `std::bad_alloc`. The exception then leaves the function while `locked_` is still true. The caller never gets a successful lock, so it has no reason to unlock, and each later `LockRect` stops at the exchange with `kErrInvalidCall`. That code points at a caller's mistake when the real cause is memory. The upload side also refuses a locked texture, so the rendering thread would skip it as well.

The rectangle case is quieter. Take a 256 by 256 texture with four bytes per pixel whose image is released, and a rectangle with `right` = 300. At present the call allocates 262144 bytes, adds them to `g_livePixelBytes`, finds that 300 is greater than 256, clears `locked_` and returns `kErrInvalidCall`. The caller sees a plain failure, yet `PixelsReleased()` has turned false and the texture holds a blank image that nobody asked for. With the check placed ahead of the exchange, the same call returns `kErrInvalidCall` at once, and the image and the byte count stay as they are.

The check can move because it reads only the caller's rectangle, `width_` and `height_`, and the size does not change with the lock state. An alternative is to keep the check where it is and free the new image again on rejection, but that allocates for nothing and needs a second correction of the counter. Checking first also means that a bad call no longer waits for an upload, and it needs no unlock of its own. A bad rectangle on a texture that is already locked still gives `kErrInvalidCall`, since both reasons share that code.

For the allocation I catch `std::bad_alloc` around the assignment alone, store false in `locked_` and return `kErrOutOfMemory`, which the result codes already define. `LockRect` reports its other failures by code, and the device already creates textures with `new (std::nothrow)`, so a code suits callers better than an exception. The temporary buffer fails before anything is assigned, so `pixels_` stays empty and a later lock can try again. The `g_livePixelBytes` addition comes after the handler, so a failed attempt counts nothing. Callers that test for any result other than `kOk` should need no change, though it still has to be checked whether one of them relies on catching the exception.

A test should release the image of a managed texture, lock it with `right` one past the width, and expect `kErrInvalidCall`, `PixelsReleased()` still true and `LiveTextureCounts().pixelBytes` unchanged. A whole lock afterwards should return `kOk` with a cleared image. Rectangles that touch the edge exactly, or are empty because `left` equals `right`, must still be accepted. The allocation failure is harder to provoke reliably in a test, so I would check that path by reading.

@@ -226,26 +226,32 @@
 int32_t Texture::LockRect(LockedRect* out, const Rect* rect) {
   if (!out) return kErrInvalidCall;
   if (pool_ == POOL_DEFAULT) return kErrInvalidCall;  // render targets are not lockable
+  // Rejects rectangles that leave the image or are inverted. This comes before the lock is taken,
+  // so a bad call neither waits for an upload nor brings back a released image.
+  if (rect && (rect->left < 0 || rect->top < 0 || rect->right > static_cast<int32_t>(width_) ||
+               rect->bottom > static_cast<int32_t>(height_) || rect->left > rect->right ||
+               rect->top > rect->bottom)) {
+    return kErrInvalidCall;
+  }
   // The exchange makes a lock exclusive: a second lock fails instead of nesting, and leaves the
   // first lock in place.
   if (locked_.exchange(true)) return kErrInvalidCall;
   // The rendering thread may be reading the image for an upload: wait for it to finish.
   while (uploading_.load()) std::this_thread::yield();
   if (PixelsReleased()) {
-    // Written again after its release: the writer starts from a cleared image.
-    pixels_ = PixelBuffer(pixelBytes_);
+    // Written again after its release: the writer starts from a cleared image. When there is no
+    // memory for it, the image stays released and the lock flag is dropped, so the texture can
+    // still be locked later.
+    try {
+      pixels_ = PixelBuffer(pixelBytes_);
+    } catch (const std::bad_alloc&) {
+      locked_.store(false, std::memory_order_release);
+      return kErrOutOfMemory;
+    }
     g_livePixelBytes.fetch_add(static_cast<int64_t>(pixelBytes_), std::memory_order_relaxed);
   }
   size_t offset = 0;
   if (rect) {
-    // Rejects rectangles that leave the image or are inverted. The lock flag is dropped first so
-    // the texture can still be locked later.
-    if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<int32_t>(width_) ||
-        rect->bottom > static_cast<int32_t>(height_) || rect->left > rect->right ||
-        rect->top > rect->bottom) {
-      locked_.store(false, std::memory_order_release);
-      return kErrInvalidCall;
-    }
     if (IsBlockCompressed(format_)) {
       // Block images are addressed in whole blocks. For DXT1 with top = 4 and left = 8 the offset
       // is one block row (pitch) plus 2 blocks of 8 bytes, so pitch + 16.
